The tests for length-encoded integers barely cover bad input. A length cut short is tried in one width only, behind another bad byte in the same packet, and any EMySqlException passes whatever its number. ReadUnsignedFieldLength is not checked there, although counters depend on it. Please cover lengths cut short in each width, a missing length and the invalid first byte 255, for both the signed and the unsigned read. Each must raise the malformed packet error and leave the next packet intact. Fixed-size reads with nothing left in the packet need the same certainty.

The length-encoded test writes a table of values, compares the bytes and reads each value back. It then builds one packet with the payload 251, 255, 252, 1 and reads three lengths from it. The first must be -1, and the other two only have to throw an EMySqlException. That is all the malformed input the test has for lengths, so the gap lies in what those last two lines can prove.

The first weakness is the exception check. EXPECT_THROW with EMySqlException accepts any number in that class, and a lost connection or an out-of-order packet is reported through the same class. The header of TMySqlNet promises 2027 for a read past the end of the packet and for anything else that does not parse. The test should therefore compare ErrorCode() with CR_MALFORMED_PACKET, because the type alone does not show why the read failed.

The second weakness is that the two bad lengths share one packet. The last line is meant to try 252 with one byte left, but that holds only if the failed read of 255 has moved past the 255. If a failed length read went back to where it started, the last line would meet 255 again and throw for the old reason. The fixed-size reads in the neighbouring test do keep their position on failure, so this is a real possibility. The check would pass either way.

So each malformed length gets its own packet. A payload cannot simply begin with 255, since a packet that starts with 0xFF is taken as a server error when it is received. I put an x in front and read it with ReadByte before the length, which also puts the position exactly where the bad length starts. The payload x, fc, 01 then has one possible cause of failure: 252 announces two bytes and only one is there.

The cases follow from the widths the encoding uses. 252 needs two more bytes, 253 needs three and 254 needs eight. For each of them I take the bare prefix and the form that lacks just the last byte, because an off-by-one in a bounds check shows up only in the latter. An empty remainder and a lone 255 complete the table. That gives eight short hex strings, which FromHex turns into bytes as it does for the valid values.

A truncated read can also fail quietly by returning a number built from bytes that do not belong to the packet. To rule that out, every malformed packet is followed by a good one of eight bytes, enough to complete any of the lengths. With fc 01 the read must raise 2027 and must not return a value put together with something from behind the packet. The next ReceiveRow must then deliver all eight bytes 01 to 08 unchanged, so the failed read has not disturbed the stream either.

ReadUnsignedFieldLength belongs in the same place. The header describes it as returning the 8-byte form as the full unsigned value and NULL as 0, and the length test does not call it. Running every malformed case through both reads costs one inner loop. It matters because the two functions may well take separate paths for the 8-byte form, so a bound that is right in one says little about the other.

For valid input, I reset the position to 0 after the signed read and expect the unsigned read to give the same value. Remaining() must be 0 after each of the two, so a read that takes the right number but the wrong width is caught as well. With 65536 encoded as fd 00 00 01, both reads must give 65536 and both must leave nothing behind.

The table has one value in the 8-byte form, 16777216, whose only nonzero byte is the fourth. A mistake among the upper four bytes could slip past it. I add 0x0807060504030201, which must be written as fe followed by 01 to 08. Every byte differs, so a swapped or dropped byte changes either the text or the value.

The top of the range needs a packet of its own. Eight bytes of 0xFF after 0xFE stand for 18446744073709551615, which does not fit int64_t, so it cannot go into the table, whose value field is signed. Only the unsigned read is asked for it. I make no claim about what the signed read does with that number, because the header does not settle it. NULL is simpler: on the existing packet that starts with 251, I go back to position 0 and expect 0 from the unsigned read. That leaves the position behind the 251 again, so the two failing reads that follow start where they did before.

To compare error numbers I need the number of whatever a read raises. ReceiveError near the cap test already does this, but only for ReceiveRow. A small template that runs any action and returns the number, or 0 if nothing was raised, covers both uses. ReceiveError then calls it and keeps its name, its signature and its results, so the two cap checks see the same values. An exception of another type still escapes and fails the test, as it should.

I could have reused the expectMalformed lambda from the test of reads at the packet end, but it is local to that test. It probably compares the message text too, and for lengths the header promises only the number 2027. Pinning a text for the 255 case would go further than that, so I compare the code there and leave the lambda where it is.

That neighbouring test needs two small additions. With two bytes left it tries ReadInt24 and ReadInt64 but not ReadInt32, so the 4-byte read joins them. After the final ReadInt16 has taken c and d, the packet is used up and the test stops. That is the point where the shortest reads should fail too, so ReadByte, ReadInt16, ReadString(1) and a one-byte ReadBytes each have to raise there. Remaining() must be 0 before and after, which shows that the failures do not move the position.

The tests should therefore pin three things: the number 2027 for every malformed length in both reads, an untouched packet behind it, and exact consumption for valid lengths. No existing check goes away. The two loose ones on the shared packet stay in place and now demand CR_MALFORMED_PACKET. The expectations rest on what the header of TMySqlNet states. If one of them fails, the class breaks its own description, and the class is what should be mended.

@@ -53,6 +53,18 @@
 // Copies out the joined payload, without any packet headers.
 TBytes ReceivedPacket(TMySqlNet& net) {
   return TBytes(net.GetRow(), net.GetRow() + net.GetLength());
+}
+
+// Runs one action on a net and returns the number of the error it raised, or 0 if it raised none.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EMySqlException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 // A compressed frame: 3-byte compressed length, sequence, 3-byte uncompressed length (0: stored).
@@ -262,6 +274,8 @@
       {251, "fcfb00"},     {65535, "fcffff"},
       {65536, "fd000001"}, {16777215, "fdffffff"},
       {16777216, "fe0000000100000000"},
+      // Eight different bytes, so that none can be swapped or dropped unnoticed.
+      {0x0807060504030201, "fe0102030405060708"},
   };
   for (const Case& c : cases) {
     NetFixture writer;
@@ -272,13 +286,57 @@
     NetFixture reader(Packet(FromHex(c.hex), 0));
     reader.net.ReceiveRow();
     EXPECT_EQ(reader.net.ReadFieldLength(), c.value);
-  }
-  // A single 251 stands for null, which is returned as -1.
+    EXPECT_EQ(reader.net.Remaining(), 0);
+    // The unsigned form takes the same bytes and agrees on the value.
+    reader.net.SetPosition(0);
+    EXPECT_EQ(reader.net.ReadUnsignedFieldLength(), static_cast<uint64_t>(c.value));
+    EXPECT_EQ(reader.net.Remaining(), 0);
+  }
+  // The largest number does not fit a signed value, so only the unsigned form is asked for it.
+  NetFixture largest(Packet(Concat({TBytes{0xFE}, TBytes(8, 0xFF)}), 0));
+  largest.net.ReceiveRow();
+  EXPECT_EQ(largest.net.ReadUnsignedFieldLength(), ~uint64_t{0});
+  EXPECT_EQ(largest.net.Remaining(), 0);
+
+  // A single 251 stands for null, which is returned as -1, or as 0 by the unsigned form.
   NetFixture reader(Packet({251, 255, 252, 1}, 0));
   reader.net.ReceiveRow();
   EXPECT_EQ(reader.net.ReadFieldLength(), -1);
-  EXPECT_THROW(reader.net.ReadFieldLength(), EMySqlException);  // 255 starts no length
-  EXPECT_THROW(reader.net.ReadFieldLength(), EMySqlException);  // 252 with one byte left
+  reader.net.SetPosition(0);
+  EXPECT_EQ(reader.net.ReadUnsignedFieldLength(), 0u);
+  // 255 starts no length, and 252 has one byte left. The next test tries each in its own packet.
+  EXPECT_EQ(ErrorCodeOf([&] { reader.net.ReadFieldLength(); }), CR_MALFORMED_PACKET);
+  EXPECT_EQ(ErrorCodeOf([&] { reader.net.ReadFieldLength(); }), CR_MALFORMED_PACKET);
+}
+
+// A length that is missing, cut short or started by 255 raises in both forms of the read. The
+// packet behind it has enough bytes to complete any of them, but none may be taken from there.
+TEST(MySqlNet, MalformedFieldLengthsStayInsideTheirPacket) {
+  const char* const cases[] = {
+      "",                        // not even a first byte
+      "ff",                      // starts no length
+      "fc", "fc01",              // two bytes have to follow
+      "fd", "fd0102",            // three bytes
+      "fe", "fe01020304050607",  // eight bytes
+  };
+  const TBytes next = FromHex("0102030405060708");
+  for (const char* hex : cases) {
+    for (const bool asUnsigned : {false, true}) {
+      SCOPED_TRACE(std::string("length '") + hex + (asUnsigned ? "' unsigned" : "' signed"));
+      // The leading x keeps 255 out of the first byte, where it would mark an error packet.
+      NetFixture reader(Concat({Packet(Concat({TBytes{'x'}, FromHex(hex)}), 0), Packet(next, 1)}));
+      reader.net.ReceiveRow();
+      EXPECT_EQ(reader.net.ReadByte(), 'x');
+      const int code = ErrorCodeOf([&] {
+        asUnsigned ? static_cast<void>(reader.net.ReadUnsignedFieldLength())
+                   : static_cast<void>(reader.net.ReadFieldLength());
+      });
+      EXPECT_EQ(code, CR_MALFORMED_PACKET);
+      // The failed read has left the stream alone.
+      reader.net.ReceiveRow();
+      EXPECT_TRUE(ReceivedPacket(reader.net) == next);
+    }
+  }
 }
 
 TEST(MySqlNet, ReadsStopAtThePacketEnd) {
@@ -301,6 +359,7 @@
     }
   };
   expectMalformed([&] { reader.net.ReadInt24(); });
+  expectMalformed([&] { reader.net.ReadInt32(); });
   expectMalformed([&] { reader.net.ReadInt64(); });
   expectMalformed([&] { reader.net.ReadString(3); });
   expectMalformed([&] {
@@ -309,6 +368,16 @@
   });
   // The failed reads have not moved the position: both bytes are still there, read low byte first.
   EXPECT_EQ(reader.net.ReadInt16(), 'c' | 'd' << 8);
+  // The packet is used up now, so even the shortest reads fail, and they do not move on either.
+  EXPECT_EQ(reader.net.Remaining(), 0);
+  expectMalformed([&] { reader.net.ReadByte(); });
+  expectMalformed([&] { reader.net.ReadInt16(); });
+  expectMalformed([&] { reader.net.ReadString(1); });
+  expectMalformed([&] {
+    Byte buffer[1];
+    reader.net.ReadBytes(buffer, 0, 1);
+  });
+  EXPECT_EQ(reader.net.Remaining(), 0);
 }
 
 // A packet starting with 0xFF must raise whether the row is received or skipped. The code 15 04 is
@@ -483,12 +552,7 @@
 
 // Returns the error number of a failed receive, or 0 if a row arrived.
 int ReceiveError(TMySqlNet& net) {
-  try {
-    net.ReceiveRow();
-  } catch (const EMySqlException& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+  return ErrorCodeOf([&] { net.ReceiveRow(); });
 }
 
 // A chain of full packets up to the cap, plain and as compressed frames that each inflate to a
